The command table keeps its promises only by hand. The header says the rows are in number order, but a repeated number, a number the interpreter has no room for, or a name used twice compiles without complaint. Rows without a handler are also hard to tell apart: names the language keeps without meaning and `slct`, which is simply not done yet, differ only in one flag beside `nullptr`. Such mistakes should stop the build and point to the row at fault, and the two kinds of empty row should be obvious when reading the table. The table's contents must stay as they are.

The table in `kRows` is the one place where a command's number, name, flags and handler meet, and each of its rows is typed by hand. The header promises rows in number order, yet nothing in the lines around the array holds anyone to that. The array accepts any `int`, any string and any pairing of flag and pointer, as long as the types fit. So the promise rests on whoever writes the next row being careful.

The numbers matter most. `ScriptEngine` declares its per-command arrays for handlers, names and flags with `kCommandCount` elements, and that constant is 255. `SetCommands` probably uses `row.number` as the index into them, so a row numbered 255 or higher would probably write past their end. A repeated number would probably let the later row replace the earlier one without a word. The last row here is `filter` with 253, so the present data is sound, but only one more number fits after it.

Names have the same weakness. The interpreter also keeps a map from name to number, so two rows with one name can probably resolve to only one of them. Which one wins would depend on how that map is filled, and a script author would see the wrong command run. A copied row whose number was changed but whose name was not is an easy slip in a list this long, and the compiler has no reason to object to it.

The third weakness is one of reading. Today 32 rows pair `kNoOp` with `nullptr`, and the `slct` row pairs `0` with `nullptr`. The first kind is a name the language keeps without a meaning, while the second is work not done yet, which reports itself when a script runs it. That is a real difference in behaviour, and in the table it shows as one token in the middle of a line. The `slct` row sits directly under `print`, where it is easily taken for one more no-op.

I therefore want the two kinds of empty row to say what they are. Two small `constexpr` functions, `NoOp` and `Unsupported`, each take only a number and a name and return a `CommandRow` with the right flags and a null handler. The row for `print` then reads `NoOp(193, "print")` and the one for `slct` reads `Unsupported(194, "slct")`. With these two functions there is no flag and no pointer to write, so neither can be wrong.

The `kNoOp` shorthand goes away with this, because its only users are the rows that become `NoOp` calls. Keeping it would invite a new row in the old form beside the new one. The flag itself, `kCmdNoOp`, stays in the rows' data, since the interpreter and anything else reading the span may test for it. Rows with a handler keep their braces, because a wrapper around four values that are all needed would add nothing.

For the rules themselves I prefer the compiler to a run-time check in `InstallCommands`. Every value in the array is a constant, so a mistake can be found before the program exists, and no shipped game then needs a branch for a table that cannot change. A test already walks `CommandTable()`, and it may cover part of this, which I still have to check. Even so, a test speaks up only when it is run, while a failed `static_assert` stops the person who is typing the row.

A bare true or false would make a poor message, because it would name a rule and leave someone to search well over a hundred rows. So each check returns the command number of the first row that breaks its rule, and the assertion compares it with `kNoRow`. Compilers commonly print both sides of a failed comparison, so the number usually appears beside the text. I choose the smallest `int` for `kNoRow` instead of -1, because a row mistyped as -1 would otherwise count as no fault at all.

`FirstBadNumber` covers order, repeats and range in one pass. It starts with `previous` at -1 and rejects a row whose number is not greater than `previous` or is not below `kCommandCount`. Starting at -1 lets number 0, `nop`, through and turns away every negative number. Gaps remain legal, which they have to be, since the numbers jump from 16 to 128.

Take a slip in the last row, with `filter` typed as 255. Under the present lines this compiles, and the bad number reaches `SetCommands`. Under the new lines `FirstBadNumber` sees that 255 is not below 255 and returns 255, so the first assertion fails. If it is typed as 252 instead, the number equals the one of `fall` before it, and the function returns 252. With the correct 253 the function reaches the end of the rows and returns `kNoRow`.

`FirstRepeatedName` compares each row with the rows before it and stops at the row itself, so no row is compared with its own name. That is quadratic, but for a table of this size it comes to a few thousand short comparisons, comfortably within the usual limits on constant evaluation. If `bmp` were copied to make `fall` and the name left unchanged, row 252 would carry the name of row 251. That compiles today, while the new function returns 252 and the second assertion fails.

`FirstWrongEmptyRow` guards the rows that someone still writes in braces. A null handler is allowed only with flags of exactly 0 or exactly `kCmdNoOp`, and a row with a handler must not carry `kCmdNoOp`. So `{194, "slct", kWaits, nullptr}` is refused, because it claims to suspend while nothing stands behind it. I leave the other flags alone, since whether a handler really waits or changes the picture cannot be read from the row.

The checks take the array as `const auto& rows` instead of naming `kRows` inside. That keeps each function about the rule and makes it a template, so it is instantiated only for the assertion that uses it. `span` already requires C++20, so this short form is available. Since the rules are stated in the file now, the comment at its top should say that a slip stops the build, and `<limits>` has to be included for `kNoRow`.

For callers nothing moves: `CommandTable()` returns the same rows in the same order, with the same numbers, names, flags and handlers, and `InstallCommands` passes on the same array. A test should pin down that `print` still has `kCmdNoOp` with a null handler, and that `slct` still has flags 0 with a null handler. The rules need no run-time test of their own, because a build that succeeds is the proof that the present rows obey them. What is worth trying once by hand is a deliberately wrong row per rule, to see that each message reads well.

@@ -4,9 +4,12 @@
  * from its position, so gaps such as 17 to 127 need no filler rows. InstallCommands passes the
  * engine object along with the rows, and the handlers reach scene, sound and script state through
  * it. CommandTable exposes the same array read-only, so a reader of the span and the interpreter
- * work from the same data.
+ * work from the same data. The rows' numbers, names and empty handlers are checked while this file
+ * is compiled, so a slip in one of them stops the build.
  */
 #include "commands/command_table.h"
+
+#include <limits>
 
 #include "app/nem_base.h"
 #include "commands/handlers.h"
@@ -26,14 +29,20 @@
 // the one for transitions. A check for either has to mask its own bit instead of comparing the
 // whole value.
 constexpr uint32_t kTransition = kCmdSuspends | kCmdTransition;
-// These rows hold nullptr as their handler, so the flag or the pointer has to be looked at before
-// a call.
-constexpr uint32_t kNoOp = kCmdNoOp;
-
-// A row without a handler and without kNoOp belongs to work not done yet: running it shows once
-// that it is not supported. The kNoOp rows are the names the language keeps without a meaning.
+
+// A name the language keeps without a meaning.
+constexpr CommandRow NoOp(int number, std::string_view name) {
+  return {number, name, kCmdNoOp, nullptr};
+}
+// A command whose work is not done yet: running it shows once that it is not supported.
+constexpr CommandRow Unsupported(int number, std::string_view name) {
+  return {number, name, 0, nullptr};
+}
+
+// A row in braces names its handler. The rows made by NoOp and Unsupported hold nullptr instead, so
+// the pointer has to be looked at before a call.
 constexpr CommandRow kRows[] = {
-    {0, "nop", kNoOp, nullptr},
+    NoOp(0, "nop"),
     {1, "debug", 0, Debug},
     {2, "def", 0, Def},
     {3, "var", 0, Var},
@@ -45,29 +54,29 @@
     {9, "deque", 0, Deque},
     {10, "push", 0, Push},
     {11, "pop", 0, Pop},
-    {12, "pick", kNoOp, nullptr},
-    {13, "insp", kNoOp, nullptr},
-    {14, "delp", kNoOp, nullptr},
-    {15, "swap", kNoOp, nullptr},
+    NoOp(12, "pick"),
+    NoOp(13, "insp"),
+    NoOp(14, "delp"),
+    NoOp(15, "swap"),
     {16, "global", 0, Global},
     {128, "title", 0, Title},
     {129, "memo", 0, Memo},
-    {130, "menu", kNoOp, nullptr},
-    {131, "snap", kNoOp, nullptr},
+    NoOp(130, "menu"),
+    NoOp(131, "snap"),
     {132, "mode", 0, Mode},
-    {133, "set", kNoOp, nullptr},
-    {134, "layer", kNoOp, nullptr},
-    {135, "msg", kNoOp, nullptr},
+    NoOp(133, "set"),
+    NoOp(134, "layer"),
+    NoOp(135, "msg"),
     {136, "exit", 0, Exit},
     {137, "pause", kWaits, Pause},
     {138, "wait", kWaits, Wait},
-    {139, "call", kNoOp, nullptr},
-    {140, "ret", kNoOp, nullptr},
+    NoOp(139, "call"),
+    NoOp(140, "ret"),
     {141, "backtitle", 0, BackTitle},
     {142, "float", 0, Float},
     {143, "fnt", 0, Fnt},
-    {144, "save", kNoOp, nullptr},
-    {145, "load", kNoOp, nullptr},
+    NoOp(144, "save"),
+    NoOp(145, "load"),
     {146, "saveenable", 0, SaveEnable},
     {147, "savedisable", 0, SaveDisable},
     {148, "loadenable", 0, LoadEnable},
@@ -86,12 +95,12 @@
     {162, "spr", 0, Spr},
     {163, "ch", 0, Ch},
     {164, "bg", 0, Bg},
-    {165, "anm", kNoOp, nullptr},
-    {166, "ss", kNoOp, nullptr},
+    NoOp(165, "anm"),
+    NoOp(166, "ss"),
     {167, "gg", 0, Gg},
-    {168, "bgm", kNoOp, nullptr},
-    {169, "env", kNoOp, nullptr},
-    {170, "se", kNoOp, nullptr},
+    NoOp(168, "bgm"),
+    NoOp(169, "env"),
+    NoOp(170, "se"),
     {171, "cv", 0, Cv},
     {176, "bgmon", 0, Bgmon},
     {177, "bgmoff", 0, Bgmoff},
@@ -104,13 +113,13 @@
     {184, "avi", kCmdSuspends, Avi},
     {185, "movie", 0, Movie},
     {192, "cls", 0, Cls},
-    {193, "print", kNoOp, nullptr},
-    {194, "slct", 0, nullptr},
+    NoOp(193, "print"),
+    Unsupported(194, "slct"),
     {195, "fill", kPicture, Fill},
     {196, "mono", kPicture, Mono},
-    {197, "ofs", kNoOp, nullptr},
-    {198, "scroll", kNoOp, nullptr},
-    {199, "move", kNoOp, nullptr},
+    NoOp(197, "ofs"),
+    NoOp(198, "scroll"),
+    NoOp(199, "move"),
     {200, "ef", kTransition, Ef},
     {201, "efex", 0, Efex},
     {202, "bout", kTransition, Bout},
@@ -118,7 +127,7 @@
     {204, "wout", kTransition, Wout},
     {205, "win", kTransition, Win},
     {207, "ud", kTransition, Ud},
-    {208, "udwait", kNoOp, nullptr},
+    NoOp(208, "udwait"),
     {209, "readal", 0, Readal},
     {224, "wndon", kWaits, WndOn},
     {225, "wndoff", kWaits, WndOff},
@@ -128,14 +137,14 @@
     {229, "bgoff", kPicture, Bgoff},
     {230, "cgon", kPicture, Cgon},
     {231, "cgoff", kPicture, Bgoff},
-    {232, "ssset", kNoOp, nullptr},
-    {233, "ssreset", kNoOp, nullptr},
-    {234, "sson", kNoOp, nullptr},
-    {235, "ssoff", kNoOp, nullptr},
-    {236, "anmon", kNoOp, nullptr},
-    {237, "anmoff", kNoOp, nullptr},
-    {238, "anmenable", kNoOp, nullptr},
-    {239, "anmdisable", kNoOp, nullptr},
+    NoOp(232, "ssset"),
+    NoOp(233, "ssreset"),
+    NoOp(234, "sson"),
+    NoOp(235, "ssoff"),
+    NoOp(236, "anmon"),
+    NoOp(237, "anmoff"),
+    NoOp(238, "anmenable"),
+    NoOp(239, "anmdisable"),
     {240, "anmnum", 0, Anmnum},
     {241, "btnset", 0, Btnset},
     {242, "btnreset", 0, Btnreset},
@@ -152,6 +161,46 @@
     {253, "filter", 0, Filter},
 };
 
+// Each check returns the command number of the first row that breaks its rule, or kNoRow. Comparing
+// that number in the static_assert lets the compiler print it. -1 would not do for kNoRow, since a
+// mistyped row can hold it.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// Numbers rise from row to row, which rules out repeats, and stay below kCommandCount.
+constexpr int FirstBadNumber(const auto& rows) {
+  int previous = -1;
+  for (const CommandRow& row : rows) {
+    if (row.number <= previous || row.number >= kCommandCount) return row.number;
+    previous = row.number;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedName(const auto& rows) {
+  for (const CommandRow& row : rows) {
+    for (const CommandRow& earlier : rows) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// A row without a handler is a no-op or unsupported and carries no other flag; a row with a handler
+// is no no-op.
+constexpr int FirstWrongEmptyRow(const auto& rows) {
+  for (const CommandRow& row : rows) {
+    const bool empty_flags = row.flags == 0 || row.flags == kCmdNoOp;
+    const bool no_op = (row.flags & kCmdNoOp) != 0;
+    if (row.handler == nullptr ? !empty_flags : no_op) return row.number;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadNumber(kRows) == kNoRow, "command number out of order, repeated or out of range");
+static_assert(FirstRepeatedName(kRows) == kNoRow, "command name used by an earlier row");
+static_assert(FirstWrongEmptyRow(kRows) == kNoRow, "command flags do not fit the handler");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. Its index is the row's
